Before each timed run, the speed post pass bench puts back the depth and surface-code planes of the entire higher-resolution copy, although the displayed picture covers only part of them. At x4 that is 64 MiB of copying per run, and every kept frame holds as much memory. The bench therefore spends much of its effort outside the pass it measures, which hurts most under callgrind. Keep and put back only what belongs to the picture, including a picture that wraps past the edge of the copy. The picture checksums and the printed table's layout must stay as they are.

The bench keeps a set of frames and runs `vit_post` on each of them many times. Between runs, `restore` puts back the state the pass reads: the analysis state, the particles, the cameras and the two planes in `fx_gh`. Everything but the planes is small. The planes are copied whole, with one `memcpy` for `depth` and one for `code`, each as long as the kept vector.

The length of those vectors is set at capture, where `np` is `VRAM_W * VRAM_H * s * s`. With `VRAM_W` at 1024 and `VRAM_H` at 512, that is 8,388,608 words per plane at x4. Each word takes four bytes, so one plane is 32 MiB and the pair is 64 MiB. This amount is copied before every run, and each kept frame also holds it for as long as the bench runs.

The picture is much smaller than that. Take a display of 320 by 240 at x4: the picture is 1280 by 960, which is 1,228,800 words per plane, or 9,830,400 bytes for both planes. The present lines move 67,108,864 bytes for it, almost seven times as much. At x2 both amounts shrink by four and the ratio stays the same.

None of this copying falls inside the timed interval, so it does not inflate the printed milliseconds directly. It does cost elapsed time for the whole bench, and under callgrind the copy is still executed by the simulator even when collection is toggled only on `vit_post*`. Streaming 64 MiB through the caches just before a measurement is also a poor preparation for it. I treat this copy as the bench's own hot path.

What makes the reduction legitimate is how the pass addresses the planes. `VitDepth` describes picture pixel (i, j) as lying at `rows[i] + (x + j) mod W`, so reads are expressed in picture pixels, and the pointers there are const. A rectangle of `w` by `h` at the picture's position therefore holds all the plane data the pass should need. I infer from this that `vit_post` probably looks at nothing outside the rectangle, and the checksum column is the way to confirm it.

The formula also shows that columns wrap at the right edge of the copy. A plain rectangle copy would be wrong for a display that starts near that edge, because it would spill into the next row. I split each row into at most two runs: one from the starting column to the edge, and one from column zero for the remainder. Rows wrap in the same way at the bottom, by taking the row number modulo the copy's height.

The ordinary case is simple. With `x` and `y` at 0 and a picture of 1280 by 960 at x4, picture row 1 starts at word 4096 of the plane and at word 1280 of the kept data. It is a single run of 1280 words. Today the same row is carried along with the 2816 words to its right, and all the rows below the picture are carried too.

A wrapping case shows the second run. Suppose the display starts at native column 960, so `x` is 3840 at x4, with the same width of 1280. The first run has 4096 minus 3840 words, which is 256, and the second has the other 1024 words starting at column zero of the same row. The kept data stays contiguous, with rows of 1280 words, so putting it back is the same walk with source and destination exchanged.

For that reason I want a single function that walks the runs, used both for keeping and for putting back. Two hand-written loops could disagree about wrapping, and such a disagreement would show up only as a strange checksum. The rectangle itself is also computed in one place from the `Shot` and the scale, so both directions start from identical numbers.

I considered running all repetitions of one picture before moving to the next, so that the planes would be restored once per picture. That changes what the pass finds in the caches from the second repetition on, and it puts all the runs of one picture into the same short stretch of machine load. It also assumes that no state in need of restoring changes between repetitions. Restoring before each run is the safer design, and it becomes cheap enough once the copy is cut down. Spreading the copy over the worker pool is no better: it would leave the data in the workers' caches and disturb the machine just before a measurement.

One edge case needs care. When the planes were not available at capture, `depth` and `code` are empty, and today's `memcpy` calls then copy zero bytes harmlessly. A walk over the rectangle would instead read from empty vectors, since the rectangle's size comes from the picture and not from the vector. `restore` must therefore check that the frame actually has kept planes, and otherwise leave the copy's planes alone exactly as it does now. At capture, `x`, `y`, `w` and `h` are currently assigned after the planes are kept. They have to be assigned first, because they now determine what is kept.

Words outside the rectangle are no longer rewritten. Once the capture is over, they hold whatever the last emulated frame left there, for every picture. If the pass ever did read beyond its picture, the result would depend on those words, and the checksum could then differ from the one that a full restore gives. This makes the checksum a meaningful guard here: the value for x2 and the value for x4 must match those of the bench as it stands, for both participant counts.

The times themselves deserve a caution. Copying less before a run leaves more of the picture and its planes in the caches, so the milliseconds may drop with no change in the pass. The figures recorded in the opening comment come from the whole-plane form, and comparing them with new output would credit the pass with something it did not do. I want a sentence beside them saying that new times are to be compared only with new times.

There is no unit test for a bench, so the check is to run it before and after and compare the checksum column at both scales. The course may well never show a wrapping display, so the wrapped path has to rest on reading the run arithmetic. It is short enough for that: the two run lengths always add up to `w`, and the second run is skipped when the first covers the row. A display is at most 640 native pixels wide going by `FB_MAX_W`, well under the 1024 columns of the copy, so two runs always suffice.

@@ -7,6 +7,9 @@
 // left of it. The last column is a
 // checksum of every finished picture, equal for 1 and 8 participants and
 // before and after a change made for speed.
+// Of the depth and surface-code planes, only the words of the picture itself
+// are kept with a frame and put back before a run: at x4 the whole planes
+// are 64 MiB, most of which the pass never looks at.
 //   vit_bench [build] [scale] [repeats] [participants]
 // (a scale or participant count of 0: both; one participant alone for
 // `valgrind --tool=callgrind --toggle-collect='vit_post*'`)
@@ -20,6 +23,9 @@
 //   8 participants (wall median)          3.69 7.63 7.14 -> 3.74 4.85 4.21
 // Instructions of the pass under callgrind, 10 pictures at x2 and 10 at x4,
 // one participant: 619.8M -> 578.5M (blur 320.7M -> 270.0M).
+// These figures were taken with the whole planes put back before each run.
+// What is copied there decides what the pass finds in the caches, so times
+// of the present form compare only with one another.
 #include <time.h>
 
 #include <algorithm>
@@ -60,6 +66,8 @@
 // state vit_post reads, so the pass can be run again on it later.
 struct Shot {
   std::vector<u32> pic;
+  // The planes' words of the picture alone, h rows of w words one after the
+  // other; empty when the copy had no planes.
   std::vector<float> depth;
   std::vector<u32> code;
   int x, y, w, h;
@@ -71,6 +79,48 @@
   u32 vblank;
 };
 
+// Where a picture lies in the planes of a copy of W x H pixels: its pixel
+// (i, j) is at row (y + i) mod H, column (x + j) mod W. x is below W and w
+// at most W.
+struct PlaneRect {
+  int x, y, w, h, W, H;
+};
+
+PlaneRect plane_rect(const Shot &s, int scale) {
+  const int W = VRAM_W * scale, H = VRAM_H * scale;
+  return {s.x % W, s.y, s.w, s.h, W, H};
+}
+
+// The picture's rows as runs of words: run(o, k, n) for n words that lie at
+// o in the plane and at k in the kept rectangle. One run a row, or two where
+// the row passes the copy's right edge and goes on at its left.
+template <class Run>
+void plane_runs(const PlaneRect &r, Run run) {
+  const int n0 = std::min(r.w, r.W - r.x), n1 = r.w - n0;
+  size_t k = 0;
+  for (int i = 0; i < r.h; i++) {
+    const size_t row = (size_t)((r.y + i) % r.H) * r.W;
+    run(row + r.x, k, n0);
+    if (n1 > 0) run(row, k + n0, n1);
+    k += r.w;
+  }
+}
+
+// The picture's words out of a plane.
+template <class T>
+void plane_keep(const PlaneRect &r, const T *plane, std::vector<T> *kept) {
+  kept->resize((size_t)r.w * r.h);
+  T *to = kept->data();
+  plane_runs(r, [=](size_t o, size_t k, int n) { memcpy(to + k, plane + o, n * sizeof(T)); });
+}
+
+// And back into it; the plane's other words stay as they are.
+template <class T>
+void plane_put(const PlaneRect &r, const std::vector<T> &kept, T *plane) {
+  const T *from = kept.data();
+  plane_runs(r, [=](size_t o, size_t k, int n) { memcpy(plane + o, from + k, n * sizeof(T)); });
+}
+
 void restore(const Shot &s, int scale) {
   vit_st = s.st;
   memcpy(vit_air, s.air.data(), sizeof vit_air);
@@ -79,9 +129,10 @@
   memcpy(vit_cams, s.cams, sizeof vit_cams);
   vit_cc = s.cc;
   zel_mach->vblank_count = s.vblank;
-  if (fx_gh.depth && fx_gh.scale == scale) {
-    memcpy(fx_gh.depth, s.depth.data(), s.depth.size() * sizeof(float));
-    memcpy(fx_gh.code, s.code.data(), s.code.size() * sizeof(u32));
+  if (fx_gh.depth && fx_gh.scale == scale && !s.depth.empty()) {
+    const PlaneRect r = plane_rect(s, scale);
+    plane_put(r, s.depth, fx_gh.depth);
+    plane_put(r, s.code, fx_gh.code);
   }
 }
 
@@ -114,15 +165,16 @@
       fx_speed = sp;
       Shot sh;
       sh.pic.assign(grab_fb, grab_fb + (size_t)grab_fb_w * grab_fb_h);
-      if (fx_gh.depth && fx_gh.scale == s) {
-        size_t np = (size_t)VRAM_W * VRAM_H * s * s;
-        sh.depth.assign(fx_gh.depth, fx_gh.depth + np);
-        sh.code.assign(fx_gh.code, fx_gh.code + np);
-      }
+      // The place first: it says which words of the planes are kept.
       sh.x = x * s;
       sh.y = y * s;
       sh.w = grab_fb_w;
       sh.h = grab_fb_h;
+      if (fx_gh.depth && fx_gh.scale == s) {
+        const PlaneRect r = plane_rect(sh, s);
+        plane_keep(r, fx_gh.depth, &sh.depth);
+        plane_keep(r, fx_gh.code, &sh.code);
+      }
       sh.st = vit_st;
       sh.air.assign(vit_air, vit_air + VIT_AIR);
       sh.spr.assign(vit_spr, vit_spr + VIT_SPRAY);
